The two-process store tests promise more than they check. One says that a refused second process deletes nothing, but its store holds no records of its own, so a loss would go unnoticed. The other kills a writer and only counts the record whose write was in flight, without checking which record it is or whether it is whole. It also stops once the old records are read, so nothing shows that the recovered store still accepts and keeps a new write. Please cover these cases, and make sure that a failed check does not leave the store open for the next test.

The comment beside the exit code check in secondProcessIsRefused says "refused as locked, and nothing deleted". The code checks the first half only. It starts a holder on a fresh temporary folder, sees the second child exit with 3, kills the holder and sees the third child exit with 0. The test puts no record into the store, so there is nothing whose disappearance could be noticed.

Suppose that the refused child removed the tasks file on its way out. Under the present lines the second child still exits with 3, and the third child probably still exits with 0, because a box with no file most likely opens as an empty one. The test passes although the store has been emptied. With records 1 to 20 written beforehand and looked up at the end, the same fault stops the test with "write 1 of 20 lost".

The seeding has to happen before the holder starts, and the store has to be shut down in this process first. LocalStore::shutdown closes every box and releases the locks, so the holder can then take them. It also means that this process serves nothing from memory later: when it opens the store again at the end, the records can only come from the files. The key file is the one that the children already receive, so both sides read the same encrypted boxes.

In killedWriterLosesNothingCompleted the acknowledged writes are checked well, both for presence and for the size of their pad. The write in flight is treated more loosely. The last check accepts up to acknowledged + 2 records, so one extra record may exist, but nothing asks which record it is or what it carries.

Take 500 as the highest reported number. Records 0 to 500 are 501 records, and a 502nd is allowed. If that extra record is number 501 with a pad of 12 characters, the present lines pass, because 502 is within the bound. The new lines look up number 501, expect 501 % 700 = 501 characters, and fail with "write 501 has 12 padding characters, not 501". The check runs only when the extra record exists, because a kill before the write reaches the file is just as legitimate.

A frame that was torn by the kill should end the readable part of the file and be cut, so it should never surface as an envelope that does not decode. LocalStore::unreadableEnvelopes reports exactly those skipped envelopes, and I expect an empty list after the recovery. This matters because reads go on without such an envelope, so a skipped one would otherwise show up only indirectly, through a missing record or a lower count.

The remaining gap is what happens after the recovery. The present test reads and shuts down. Each child counts from 0 again, so a later round mostly rewrites records that an earlier round already stored with the same pad. If the writes of a later round were lost on reopening, the older copies could hide it. A write that no child can have made does not have that problem.

I choose acknowledged + 2 for that write. The number acknowledged + 1 may already be taken by the write in flight, and nothing higher can have been started before its predecessor was reported. The test first verifies that this record is absent, puts it, shuts down, opens the store again and then checks three things: the acknowledged records are still whole, the new one is whole, and the number of records has grown by exactly one. With 500 acknowledged, the new record is number 502 with a pad of 502 characters.

I considered opening the store in this process between the rounds, which would check every kill separately. That would weaken the test, though, because this process would then repair the file before the next child sees it, and a child opening the store straight after a kill is part of what the loop exercises. Writing the new record once, after the last kill, leaves the rounds as they are. Comparing updatedMs between rounds would also tell copies apart, but it would tie the test to clock behaviour that it has no other reason to depend on.

Both tests now open the store here and compare numbered records, so the shared steps go into small helpers next to uuidOf. The rule i % 700 gets one home, used both for writing and for checking. The range check returns a text instead of using QVERIFY itself, because a QVERIFY inside a helper returns from the helper only and the test would carry on. An empty text means that all the records in the range are whole. The message for a lost acknowledged write keeps its wording, "write 7 of 500 lost", while a wrong pad size now reads as a sentence that names the record instead of a bare comparison of two sizes.

A failing check returns from the test function before it reaches LocalStore::shutdown. The killed-writer test runs once per seed, so one failed seed could leave a store open when the next one calls configure and init, and the second failure would then obscure the first. Qt Test calls a slot named cleanup after each test function and each data row, so closing the store there, if isOpen says it is open, confines a failure to its own row. On the passing path the store is already closed and the slot does nothing.

The tests should pin down observable results only: exit codes, records and their pads. I therefore leave file names and file sizes alone, since compaction may rewrite a box at any time. I also do not assert an exact record count in the refusal test, because the promise there is that nothing is lost. On Windows the killed-writer test is still skipped, but the refusal test uses the helpers there too, so they stay outside the platform condition. The description at the top of the file has to mention the new checks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the store across process boundaries, with the store_child program as the other process.
  * One test keeps the store open in a child and checks that a second child is turned away until the
- * first is gone. The other kills a writing child several times, collects the write numbers it
- * printed, then opens the same folder in this process and looks for each of those records. Child
+ * first is gone, and that the records written beforehand are all still there. The other kills a
+ * writing child several times, collects the write numbers it printed, then opens the same folder
+ * in this process, looks for each of those records and checks that a new one is kept too. Child
  * and test share the folder, the key file, the exit codes and the way uuids and payload sizes
  * follow from an index.
  */
@@ -20,12 +21,43 @@
 // Must give the same text as the child's burst loop: index 7 becomes
 // 00000000-0000-4000-8000-000000000007.
 QString uuidOf(int i) { return QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')); }
+// The padding of record i, also as in the burst loop: write 1405 carries 1405 % 700 = 5 characters.
+size_t padSizeOf(int i) { return size_t(i % 700); }
+
+// Opens the store that the children use in this process.
+void openHere(const QString& documentsDir, const QString& keys) {
+    LocalStore::configure({documentsDir, std::make_shared<FileSecureStorage>(keys)});
+    LocalStore::init();
+}
+
+void putNumbered(int i) {
+    Json payload = Json::object();
+    payload["pad"] = std::string(padSizeOf(i), 'x');
+    LocalStore::put(Collection::Tasks, uuidOf(i), payload);
+}
+
+// Describes the first of the records first..last that is missing or has the wrong padding;
+// empty when all of them are whole.
+QString faultIn(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const auto r = LocalStore::record(Collection::Tasks, uuidOf(i));
+        if (!r.has_value()) return QStringLiteral("write %1 of %2 lost").arg(i).arg(last);
+        const size_t size = r->payload["pad"].get<std::string>().size();
+        if (size != padSizeOf(i))
+            return QStringLiteral("write %1 has %2 padding characters, not %3").arg(i).arg(size).arg(padSizeOf(i));
+    }
+    return QString();
+}
 }  // namespace
 
 class TestStoreProcesses : public QObject {
     Q_OBJECT
 
 private slots:
+    // A failed check returns early; the next test must not find the store still open.
+    void cleanup() {
+        if (LocalStore::isOpen()) LocalStore::shutdown();
+    }
     void secondProcessIsRefused();
     void killedWriterLosesNothingCompleted_data();
     void killedWriterLosesNothingCompleted();
@@ -34,6 +66,12 @@
 void TestStoreProcesses::secondProcessIsRefused() {
     QTemporaryDir dir;
     const QString keys = QDir(dir.path()).filePath(QStringLiteral("keys.json"));
+    // Written and closed before any child starts, so that only the files hold these records.
+    const int kept = 20;
+    openHere(dir.path(), keys);
+    for (int i = 1; i <= kept; ++i) putNumbered(i);
+    LocalStore::shutdown();
+
     QProcess holder;
     holder.start(child(), {QStringLiteral("hold"), dir.path(), keys});
     // The child prints its line only after the store is open, so waiting for it makes sure the
@@ -53,6 +91,12 @@
     third.start(child(), {QStringLiteral("open"), dir.path(), keys});
     QVERIFY(third.waitForFinished(20000));
     QCOMPARE(third.exitCode(), 0);
+
+    // Neither the refused child nor the killed one cost the store a record.
+    openHere(dir.path(), keys);
+    const QString fault = faultIn(1, kept);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    LocalStore::shutdown();
 }
 
 void TestStoreProcesses::killedWriterLosesNothingCompleted_data() {
@@ -96,21 +140,36 @@
     }
     QVERIFY(acknowledged > 0);
 
-    LocalStore::configure({dir.path(), std::make_shared<FileSecureStorage>(keys)});
-    LocalStore::init();
+    openHere(dir.path(), keys);
     const auto records = LocalStore::records(Collection::Tasks);
-    for (int i = 0; i <= acknowledged; ++i) {
-        const auto r = LocalStore::record(Collection::Tasks, uuidOf(i));
-        QVERIFY2(r.has_value(), qPrintable(QStringLiteral("write %1 of %2 lost").arg(i).arg(acknowledged)));
-        // Checks the content as well as the presence: write 1405 must carry 1405 % 700 = 5 padding
-        // characters.
-        QCOMPARE(r->payload["pad"].get<std::string>().size(), size_t(i % 700));
-    }
+    // Checks the content as well as the presence.
+    QString fault = faultIn(0, acknowledged);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Only the write in flight may have reached the file without its acknowledgement.
     QVERIFY(records.size() >= size_t(acknowledged + 1));
     // If 500 was the last number reported, writes 0 to 500 give 501 records, and one unreported
     // write makes at most 502.
     QVERIFY(records.size() <= size_t(acknowledged + 2));
+    // If that write did reach the file, it is the next number and it is whole.
+    if (records.size() == size_t(acknowledged + 2)) {
+        fault = faultIn(acknowledged + 1, acknowledged + 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // A torn frame is cut from the file, never kept as an envelope that does not decode.
+    QCOMPARE(LocalStore::unreadableEnvelopes(), QStringList());
+
+    // The recovered store must keep new writes too. No child got as far as this number, so no
+    // older copy of the record can hide a loss.
+    const int fresh = acknowledged + 2;
+    QVERIFY(!LocalStore::record(Collection::Tasks, uuidOf(fresh)).has_value());
+    putNumbered(fresh);
+    LocalStore::shutdown();
+    openHere(dir.path(), keys);
+    fault = faultIn(0, acknowledged);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = faultIn(fresh, fresh);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(LocalStore::records(Collection::Tasks).size(), records.size() + 1);
     LocalStore::shutdown();
 #endif
 }
